In DialogMessages, ItemMessage is one long switch that mixes two jobs: choosing who answers a DM_ message, and spelling out detailed rules that concern a single DialogItem. The rules for copying an item's text, limiting an edit's length, setting an item's position, and reading or moving an edit's cursor are all written inside their cases. This makes it hard to see which messages depend on the dialog and which only touch the item. Separate those rules from the dispatch so that each can be read by itself. Every answer and every effect on items must stay exactly as it is.

ItemMessage receives a message that Send has already checked for a valid index, takes a reference to the DialogItem, and switches on the message. Some cases are plain routing, such as DM_SHOWITEM, which hands over to ShowItem. Others hold a whole procedure: DM_GETTEXT computes a length, copies characters and terminates them, and DM_SETITEMPOSITION validates a rectangle and then decides whether the item may be more than one row high.

The cost is in reading. The comment at the top of the file says that ItemMessage edits the item directly and goes through HostDialog when a field change is not enough. That distinction is real, but the switch does not show it. To find out whether DM_SETMAXTEXTLENGTH can send a notification, one has to read its whole case and check that the name Dialog does not occur in it.

Five messages stand out as having rules of their own while needing nothing except the item and Param2: DM_GETTEXT, DM_SETMAXTEXTLENGTH, DM_SETITEMPOSITION, DM_GETCURSORPOS and DM_SETCURSORPOS. I move each of these into a function in the anonymous namespace that takes a DialogItem and a parameter already cast to its proper type. The case that remains is a single return statement containing the cast and the call.

I choose free functions over new private members of DialogMessages for two reasons. Members would have to be declared in the class header, and this work does not need the class to change. More importantly, DialogMessages is a friend of HostDialog and a free function is not. A function that receives only a DialogItem therefore cannot reach the dialog's private state, so its signature proves what the reader had to verify by hand before.

Constness can also say more than it does now. In the switch, item is a mutable reference for every case, including the ones that only read. CopyText and ReadCursor take a const DialogItem, so the compiler confirms that DM_GETTEXT and DM_GETCURSORPOS leave the item alone. SetTextLimit, SetItemPosition and MoveCursor take a mutable reference because they write fields.

I leave out DM_GETITEMPOSITION, although it sits directly before DM_SETITEMPOSITION. It answers from Dialog.Layout(), so it depends on the dialog and not on the item alone. DM_EDITUNCHANGEDFLAG, which follows the cursor messages, also stays, because for an item that is not an edit it may pass the message on through the dialog. Short field changes can remain in the switch too: a function around one or two statements would add a name without explaining anything.

CopyText has to keep three cases apart. With no record or no PtrData it answers the full length of PlainText and writes nothing. With PtrLength 0 it copies the whole text. With any other PtrLength it copies the smaller of that and the text's size. Take an item whose plain text is "Hello". With PtrLength 3 the present case writes "Hel" and a terminator and answers 3, and with no buffer it answers 5. CopyText performs the same steps in the same order, so it gives the same results for both calls.

SetTextLimit keeps the order that matters: the old limit is saved first, the new one is stored, and only then is a text that is too long set again through SetEditText, which presumably reads MaxLength from the item to do its cut. Changing that order would cut against the old limit. A negative value becomes 0, and 0 skips the cut. So an edit with limit 10 that is sent -1 ends with limit 0 and an untouched text, and answers 10, both before and after this change.

The position rule contains a second decision that deserves its own name. The multiRow expression is true for a box, a list box, a DI_EDIT with DIF_EDITOR, and an item with DIF_WORDWRAP. For everything else the bottom row of the rectangle is ignored. I turn it into a small predicate, KeepsHeight, so that SetItemPosition reads as a check, four assignments and an answer.

As an example, a plain one-line DI_EDIT gets a rectangle with Left 5, Top 2, Right 20 and Bottom 4. Today X1, Y1 and X2 become 5, 2 and 20, while Y2 becomes 2 because multiRow is false, and the answer is 1. With KeepsHeight the same edit yields false and Y2 is again 2. A DI_SINGLEBOX given the same rectangle keeps Bottom, so its Y2 is 4 in both versions. A rectangle with Left 20 and Right 5 is refused with 0 before any field is written.

The cursor pair shares the condition that there must be a COORD and the item must be an edit, otherwise the answer is 0. MoveCursor clamps X on both sides, so on a text of five characters X 99 gives 5 and X -4 gives 0. It also clears Unchanged in every accepted call, even when the cursor ends up where it already was. That side effect is easy to lose when code moves, so the comment about it moves along with the statement.

Two comments need attention. The one at the top of the file would become misleading, since ItemMessage no longer makes all the direct changes to an item itself; I reword it to name the functions over a DialogItem and what remains in the switch. The comment above ItemMessage still holds, and I extend it to say that these functions are handed Param2 already cast, because that is the convention a later case should follow.

The risk here is an accidental change of behaviour, not a design question, so tests should go through Send and pin the answers and the resulting fields. The useful ones are DM_GETTEXT with no buffer, with PtrLength 0 and with a PtrLength shorter than the text; DM_SETMAXTEXTLENGTH with a negative value, with a limit shorter than the text, and on an item that is not an edit; and the two DM_SETITEMPOSITION examples above together with an inverted rectangle.

For the cursor, a test should set X to -4 and to 99, read the position back with DM_GETCURSORPOS, and check that Y is reported as 0. It should also check that an accepted DM_SETCURSORPOS ends the unchanged state, and that both messages answer 0 for a button. All of these expectations hold under the present cases too, so such tests can be written first and must pass unaltered afterwards.

@@ -2,7 +2,9 @@
  * Answers the DM_ messages sent to a running host dialog. Send checks the index of an item message
  * with Model.Holds and answers 0 to a bad one; valid ones go to ItemMessage. Dialog-wide messages
  * change Dialog.Place, Setup or Shown, or are passed on to Drawing, Keys and Focus. ItemMessage
- * edits the DialogItem in Dialog.Model directly. It goes through HostDialog when text, focus,
+ * chooses who answers an item message. Rules that need the DialogItem alone (copying its text, its
+ * length limit, position and cursor) are functions over a DialogItem, which cannot reach the
+ * dialog. Short field changes stay in the switch, and it goes through HostDialog when text, focus,
  * radio selection or history need more than a field change. Most setters answer the previous
  * value.
  */
@@ -75,6 +77,75 @@
     return target;
 }
 
+// The functions from here to the end of the namespace each answer one item message that concerns
+// the item alone.
+
+// DM_GETTEXT. Without a buffer the answer is the length needed. A PtrLength of 0 means the whole
+// text, so the buffer needs room for the length plus the terminator. Example: "Hello" with
+// PtrLength 3 copies "Hel" and answers 3.
+intptr_t CopyText(const DialogItem& item, Far3::FarDialogItemData* data)
+{
+    const std::u16string text = item.PlainText();
+    if (!data || !data->PtrData)
+        return static_cast<intptr_t>(text.size());
+    const size_t length = data->PtrLength == 0 ? text.size() : std::min(text.size(), data->PtrLength);
+    std::memcpy(data->PtrData, text.data(), length * sizeof(char16_t));
+    data->PtrData[length] = 0;
+    return static_cast<intptr_t>(length);
+}
+
+// DM_SETMAXTEXTLENGTH. A negative length becomes 0, which sets no limit. A text over a new limit is
+// set again through SetEditText. The old limit is answered.
+intptr_t SetTextLimit(DialogItem& item, intptr_t limit)
+{
+    if (!item.IsEdit())
+        return 0;
+    const size_t old = item.MaxLength;
+    item.MaxLength = static_cast<size_t>(std::max<intptr_t>(0, limit));
+    if (item.MaxLength != 0 && item.Data.size() > item.MaxLength)
+        item.SetEditText(item.Data);
+    return static_cast<intptr_t>(old);
+}
+
+// Whether an item may take several rows; any other, such as a one-line edit, stays one row high.
+bool KeepsHeight(const DialogItem& item)
+{
+    return item.IsBox() || item.Type == Far3::DI_LISTBOX ||
+           (item.Type == Far3::DI_EDIT && item.Has(Far3::DIF_EDITOR)) || item.Has(Far3::DIF_WORDWRAP);
+}
+
+// DM_SETITEMPOSITION. Inverted rectangles are refused.
+intptr_t SetItemPosition(DialogItem& item, const Far3::SMALL_RECT* rect)
+{
+    if (!rect || rect->Left > rect->Right || rect->Top > rect->Bottom)
+        return 0;
+    item.X1 = rect->Left;
+    item.Y1 = rect->Top;
+    item.X2 = rect->Right;
+    item.Y2 = KeepsHeight(item) ? rect->Bottom : rect->Top;
+    return 1;
+}
+
+// DM_GETCURSORPOS. The row is always 0.
+intptr_t ReadCursor(const DialogItem& item, Far3::COORD* coord)
+{
+    if (!coord || !item.IsEdit())
+        return 0;
+    *coord = {static_cast<int16_t>(item.Cursor), 0};
+    return 1;
+}
+
+// DM_SETCURSORPOS. The cursor is clamped to the text: X -4 gives 0, and X 99 on five characters
+// gives 5. Moving it counts as a change.
+intptr_t MoveCursor(DialogItem& item, const Far3::COORD* coord)
+{
+    if (!coord || !item.IsEdit())
+        return 0;
+    item.Cursor = std::min<size_t>(static_cast<size_t>(std::max<int16_t>(0, coord->X)), item.Data.size());
+    item.Unchanged = false;
+    return 1;
+}
+
 } // namespace
 
 intptr_t DialogMessages::Send(intptr_t msg, intptr_t param1, void* param2)
@@ -188,7 +259,7 @@
 }
 
 // The index has already been checked by Send. Messages that take a number read it from Param2 as
-// `value`.
+// `value`; the functions over a DialogItem are handed Param2 already cast to what they take.
 intptr_t DialogMessages::ItemMessage(intptr_t msg, size_t index, void* param2)
 {
     DialogItem& item = Dialog.Model[index];
@@ -205,19 +276,8 @@
     }
     case Far3::DM_SHOWITEM:
         return ShowItem(index, value);
-    case Far3::DM_GETTEXT: {
-        const std::u16string text = item.PlainText();
-        auto* data = static_cast<Far3::FarDialogItemData*>(param2);
-        // Without a buffer the answer is the length needed. A PtrLength of 0 means the whole text,
-        // so the buffer needs room for the length plus the terminator. Example: "Hello" with
-        // PtrLength 3 copies "Hel" and answers 3.
-        if (!data || !data->PtrData)
-            return static_cast<intptr_t>(text.size());
-        const size_t length = data->PtrLength == 0 ? text.size() : std::min(text.size(), data->PtrLength);
-        std::memcpy(data->PtrData, text.data(), length * sizeof(char16_t));
-        data->PtrData[length] = 0;
-        return static_cast<intptr_t>(length);
-    }
+    case Far3::DM_GETTEXT:
+        return CopyText(item, static_cast<Far3::FarDialogItemData*>(param2));
     case Far3::DM_SETTEXT: {
         auto* data = static_cast<const Far3::FarDialogItemData*>(param2);
         std::u16string text;
@@ -234,17 +294,8 @@
     case Far3::DM_GETCONSTTEXTPTR:
         // The pointer goes into the item's own Data and lasts only until that text changes.
         return reinterpret_cast<intptr_t>(item.Data.c_str());
-    case Far3::DM_SETMAXTEXTLENGTH: {
-        if (!item.IsEdit())
-            return 0;
-        const size_t old = item.MaxLength;
-        // A negative length becomes 0, which sets no limit. A text over a new limit is set again
-        // through SetEditText. The old limit is answered.
-        item.MaxLength = static_cast<size_t>(std::max<intptr_t>(0, value));
-        if (item.MaxLength != 0 && item.Data.size() > item.MaxLength)
-            item.SetEditText(item.Data);
-        return static_cast<intptr_t>(old);
-    }
+    case Far3::DM_SETMAXTEXTLENGTH:
+        return SetTextLimit(item, value);
     case Far3::DM_GETCHECK:
         return item.IsCheckLike() ? item.Selected : 0;
     case Far3::DM_SETCHECK:
@@ -285,38 +336,12 @@
         *static_cast<Far3::SMALL_RECT*>(param2) = Dialog.Layout()[index].Reported;
         return 1;
     }
-    case Far3::DM_SETITEMPOSITION: {
-        auto* rect = static_cast<const Far3::SMALL_RECT*>(param2);
-        // Inverted rectangles are refused.
-        if (!rect || rect->Left > rect->Right || rect->Top > rect->Bottom)
-            return 0;
-        item.X1 = rect->Left;
-        item.Y1 = rect->Top;
-        item.X2 = rect->Right;
-        // A one-line edit stays one row high.
-        const bool multiRow = item.IsBox() || item.Type == Far3::DI_LISTBOX ||
-                              (item.Type == Far3::DI_EDIT && item.Has(Far3::DIF_EDITOR)) ||
-                              item.Has(Far3::DIF_WORDWRAP);
-        item.Y2 = multiRow ? rect->Bottom : rect->Top;
-        return 1;
-    }
-    case Far3::DM_GETCURSORPOS: {
-        auto* coord = static_cast<Far3::COORD*>(param2);
-        if (!coord || !item.IsEdit())
-            return 0;
-        *coord = {static_cast<int16_t>(item.Cursor), 0};
-        return 1;
-    }
-    case Far3::DM_SETCURSORPOS: {
-        auto* coord = static_cast<const Far3::COORD*>(param2);
-        if (!coord || !item.IsEdit())
-            return 0;
-        // The cursor is clamped to the text: X -4 gives 0, and X 99 on five characters gives 5.
-        // Moving it counts as a change.
-        item.Cursor = std::min<size_t>(static_cast<size_t>(std::max<int16_t>(0, coord->X)), item.Data.size());
-        item.Unchanged = false;
-        return 1;
-    }
+    case Far3::DM_SETITEMPOSITION:
+        return SetItemPosition(item, static_cast<const Far3::SMALL_RECT*>(param2));
+    case Far3::DM_GETCURSORPOS:
+        return ReadCursor(item, static_cast<Far3::COORD*>(param2));
+    case Far3::DM_SETCURSORPOS:
+        return MoveCursor(item, static_cast<const Far3::COORD*>(param2));
     case Far3::DM_EDITUNCHANGEDFLAG: {
         if (!item.IsEdit())
             return Dialog.CloseAccepted ? 0 : Dialog.Call(msg, static_cast<intptr_t>(index), param2);
